The tests for the launched block leave several of its promises loosely checked. Flight is measured toward just one hero position, the burst at the view's edge is tried only on the right, and the "TIME" key is used without checking how long the block then waits. One room test also claims that a block without the step key stays out of the way after the run, yet it looks while the room is still rising. Please cover other flight directions, the left and top edges, the length of the wait, and the moment after the room stops.

I start with the flight check. The present test puts one hero at the offset (-6, 8) from the block and compares six steps of movement with -0.6 and 0.8 of the speed. That pins the direction down for a hero who is up and to the left. A mistake that shows only when the hero is to the right, or below the block, would pass unnoticed.

The edge check has the same narrowness. The hero stands 30 units to the right, the block flies along x, and the last x before deletion has to lie above 36 and at most at 40. Nothing there says what happens at another edge. The class comment says that the block bursts when it leaves the view, without naming a side, so the left and the top edge deserve the same treatment.

The "TIME" key is weaker than it looks. The tests that use it call StepWhile for the waiting state with a limit of 60 and throw the answer away. A wait of 30 frames where 6 are meant would still lead to a flying block, and those tests would stay green. The default delay is measured with a tolerance of two frames, but a delay given by the key is not.

The last gap is a comment that promises more than its check. In the table of stages and heroes, a block that follows the room is stepped for at most 90 frames, and then its category and mask are expected to be 0. The comment above says that the block stays out of the way even after the run. The room's path takes 4 seconds, which is 240 frames, so at that point the room is still rising and the check says nothing about the time after it.

I want the new cases to read like the old ones, so I first gather what they share. Placing a hero is the pair AddHero and SetPosition with the same point, and it appears in four tests of the first fixture. Getting to the flying state is a pair of StepWhile calls. Following a block to its deletion is a loop that reads the position before each step. With several more tests needing these, PlaceHero, Launch and FlyOut in the fixture are worth having.

Launch answers the state instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would go on with a block that never launched. With the state as the answer, each test keeps its own ASSERT_EQ against kState_Flying, and a failure still prints the state that was found.

FlyOut keeps the important order of the old loop: it asks IsListed first, then reads the position, then steps. The block may be deleted during the step, so reading afterwards would touch freed memory. Its limit stays at 120 frames, which is 40 units at 20 units per second. The way to the right edge is 23.2 units and the ways to the left and top edges are shorter, so the limit suits all three.

For the directions I use offsets that are 10 units long, because a tenth of each offset is then the unit direction. With a hero at (8, -6), six steps should move the block by 1.6 in x and -1.2 in y, within the tolerance of 0.05 that the present test already uses. With a hero at (0, 10) the movement is 0 in x and 2 in y. Under the present lines neither position is ever measured.

For the key I choose 0.5 and 2, one value on each side of the default second. The first should give about 30 waiting frames and the second about 120, and the limit of 180 leaves room for a wait that is too long to show up as a number. The shaking must take about 30 frames in both rows, which shows that the key does not stretch it. I keep the tolerance of two frames from the existing check of the default delay.

For the edges I compare the distance flown rather than a coordinate, so that one pair of checks serves both rows. The block stands at (16.8, -8.8), the left edge is x = 0 and the top edge is y = 4, which gives 16.8 and 12.8 units. The lower bound is 4 units short of the edge, the same margin as on the right. For the upper bound I allow half a tile beyond the edge, since a single step covers a third of a unit and the last position read may lie just past it.

I leave the bottom edge out on purpose. A hero far below the view is probably treated as fallen into a pit, and then the block might have no hero to aim at. Such a case would test the hero's rules more than the block's. Sending the block down at a hero inside the view, as the direction rows do, has no such complication.

The room case becomes a test of its own, for both heroes who make the block follow the room. It runs until m_ended is set, takes one more step as the block's answer to that, and then expects the category and mask to be 0 and the depth to be what it was during the rise. The header describes the block as drawn behind the room while it is not a step, so the unchanged depth is the right expectation for a block without the step key. I also expect the block to be waiting still, because its clock is held during the rise and one step is far less than the delay.

I considered simply stepping longer inside the existing table. That table compares blocks that follow the room with blocks that do not, and a free block launches on its own and may be gone long before the rise is over. Running to the end there would need a separate branch for the held row, so I keep the 90 frames and correct the comment to say that the check falls within the rise.

None of the existing checks is given up. The hero positions, the limits of 60 and the bounds of 36 and 40 stay as they are, and only the repeated setup moves into the fixture. Each new loop clears m_heroes at the end of a row, as the distance test does, so that the next block has just its own hero to react to. What I rely on without having confirmed it is that the edge rule treats the sides alike, which follows from the class comment but should be checked against its implementation.

@@ -59,6 +59,30 @@
         }
         return frames;
     }
+    // Adds a hero at the offset from the block. His position is set again once he is added, so that
+    // the offset is exact.
+    void PlaceHero(const LayerLauncher* block, const qzVec3& offset) {
+        const qzVec3 at = block->GetPosition() + offset;
+        AddHero(at)->SetPosition(at);
+    }
+    // Carries a block with a short "TIME" through its wait and its shaking; answers the state after
+    // them, which the tests compare with the flight.
+    int32_t Launch(const LayerLauncher* block) {
+        StepWhile(block, LayerLauncher::kState_Waiting, 60);
+        StepWhile(block, LayerLauncher::kState_Shaking, 60);
+        return block->GetState();
+    }
+    // Steps a flying block until it is deleted; answers the last position read from it.
+    qzVec3 FlyOut(const LayerLauncher* block) {
+        qzVec3 last = block->GetPosition();
+        // 120 frames are 40 units of flight; the farthest edge tried is 23.2 units away.
+        for (int i = 0; i < 120 && IsListed(block); ++i) {
+            // The position is taken before the step, because the block may be deleted during it.
+            last = block->GetPosition();
+            Step();
+        }
+        return last;
+    }
 };
 
 TEST_F(LayerLauncherTest, ADistanceStartsTheBlockWhenAHeroIsWithinRangeAcrossAtAnyHeight) {
@@ -73,8 +97,7 @@
         ASSERT_NE(block, nullptr);
         // Distances in the node are given in tiles, and 4 * 1.6 = 6.4 units.
         EXPECT_FLOAT_EQ(block->m_range, 6.4f);
-        player_test::TestPlayer* hero = AddHero(block->GetPosition() + qzVec3(row.dx, row.dy, 0.0f));
-        hero->SetPosition(block->GetPosition() + qzVec3(row.dx, row.dy, 0.0f));
+        PlaceHero(block, qzVec3(row.dx, row.dy, 0.0f));
         // Past the default delay the range alone decides; a started block may fly off and be deleted.
         bool started = false;
         // 150 frames are 2.5 s, well past the one-second delay that a block without a range would
@@ -94,11 +117,9 @@
     LayerLauncher* block = Build();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(TileCode(10), 0);
-    const qzVec3 start = block->GetPosition();
     // The offset (-6, 8) is 10 units long, which makes the direction of flight the round numbers
     // (-0.6, 0.8).
-    player_test::TestPlayer* hero = AddHero(start + qzVec3(-6.0f, 8.0f, 0.0f));
-    hero->SetPosition(start + qzVec3(-6.0f, 8.0f, 0.0f));
+    PlaceHero(block, qzVec3(-6.0f, 8.0f, 0.0f));
     EXPECT_NEAR(StepWhile(block, LayerLauncher::kState_Waiting, 120), 60, 2) << "one second";
     EXPECT_EQ(block->GetState(), LayerLauncher::kState_Shaking);
     EXPECT_EQ(Plays(LayerLauncher::kShakeSound), 1);
@@ -115,6 +136,44 @@
     EXPECT_NEAR(moved.y, 0.8f * 20.0f * 0.1f, 0.05f);
 }
 
+TEST_F(LayerLauncherTest, ATimeSetsTheWaitButNotTheShaking) {
+    const struct {
+        const char* time;
+        int frames;
+    } rows[] = {{"0.5", 30}, {"2", 120}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        LayerLauncher* block = Build({{"TIME", row.time}});
+        ASSERT_NE(block, nullptr);
+        PlaceHero(block, qzVec3(-6.0f, 8.0f, 0.0f));
+        EXPECT_NEAR(StepWhile(block, LayerLauncher::kState_Waiting, 180), row.frames, 2);
+        EXPECT_NEAR(StepWhile(block, LayerLauncher::kState_Shaking, 120), 30, 2) << "half a second";
+        EXPECT_EQ(block->GetState(), LayerLauncher::kState_Flying);
+        m_heroes.clear();
+    }
+}
+
+TEST_F(LayerLauncherTest, ItFliesAtAHeroOnEitherSideAboveOrBelow) {
+    // Each offset is 10 units long, so a tenth of it is the direction of flight.
+    const struct {
+        float dx, dy;
+    } rows[] = {{8.0f, 6.0f}, {8.0f, -6.0f}, {-8.0f, -6.0f}, {0.0f, 10.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.dx << ", " << row.dy);
+        LayerLauncher* block = Build({{"TIME", "0.1"}});
+        ASSERT_NE(block, nullptr);
+        PlaceHero(block, qzVec3(row.dx, row.dy, 0.0f));
+        ASSERT_EQ(Launch(block), LayerLauncher::kState_Flying);
+        const qzVec3 from = block->GetPosition();
+        // A tenth of a second at 20 units per second.
+        Step(6);
+        const qzVec3 moved = block->GetPosition() - from;
+        EXPECT_NEAR(moved.x, row.dx * 0.1f * 20.0f * 0.1f, 0.05f);
+        EXPECT_NEAR(moved.y, row.dy * 0.1f * 20.0f * 0.1f, 0.05f);
+        m_heroes.clear();
+    }
+}
+
 TEST_F(LayerLauncherTest, AnEarlyContactDoesNotBurstItButLeavingTheViewDoes) {
     // The key shortens the wait to 0.1 s. The shaking after it still takes its usual half second,
     // which fits within the 60 frames allowed.
@@ -122,11 +181,8 @@
     ASSERT_NE(block, nullptr);
     // The hero stands at x = 46.8, beyond the view's edge at 40, so the block is sure to leave the
     // view before it can reach him.
-    player_test::TestPlayer* hero = AddHero(block->GetPosition() + qzVec3(30.0f, 0.0f, 0.0f));
-    hero->SetPosition(block->GetPosition() + qzVec3(30.0f, 0.0f, 0.0f));
-    StepWhile(block, LayerLauncher::kState_Waiting, 60);
-    StepWhile(block, LayerLauncher::kState_Shaking, 60);
-    ASSERT_EQ(block->GetState(), LayerLauncher::kState_Flying);
+    PlaceHero(block, qzVec3(30.0f, 0.0f, 0.0f));
+    ASSERT_EQ(Launch(block), LayerLauncher::kState_Flying);
     // Three steps are 0.05 s, inside the first 0.1 s of flight in which a contact is ignored.
     Step(3);
     block->OnContactBegin(qzContactInfo());
@@ -134,13 +190,7 @@
     EXPECT_EQ(block->GetState(), LayerLauncher::kState_Flying) << "a contact in the first 0.1 s";
     EXPECT_FALSE(HasPoof());
     // It flies right at 20 units per second: the view ends at x = 40, 23 units away.
-    float lastX = 0.0f;
-    for (int i = 0; i < 120 && IsListed(block); ++i) {
-        // The position is taken before the step, because the block may be deleted during it. The
-        // 23.2 units to the edge take about 70 frames, well within the limit.
-        lastX = block->GetPosition().x;
-        Step();
-    }
+    const float lastX = FlyOut(block).x;
     EXPECT_FALSE(IsListed(block));
     EXPECT_TRUE(HasPoof());
     // It bursts as its centre nears the view's edge, not before it has flown to it.
@@ -148,14 +198,35 @@
     EXPECT_LE(lastX, 40.0f);
 }
 
+TEST_F(LayerLauncherTest, ItBurstsAtTheLeftAndTheTopEdgeOfTheViewToo) {
+    // The block stands at (16.8, -8.8); the view's left edge is x = 0 and its top edge y = 4.
+    const struct {
+        const char* edge;
+        float dx, dy, reach;
+    } rows[] = {{"left", -30.0f, 0.0f, 16.8f}, {"top", 0.0f, 30.0f, 12.8f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.edge);
+        LayerLauncher* block = Build({{"TIME", "0.1"}});
+        ASSERT_NE(block, nullptr);
+        const qzVec3 start = block->GetPosition();
+        PlaceHero(block, qzVec3(row.dx, row.dy, 0.0f));
+        ASSERT_EQ(Launch(block), LayerLauncher::kState_Flying);
+        const qzVec3 flown = FlyOut(block) - start;
+        EXPECT_FALSE(IsListed(block));
+        EXPECT_TRUE(HasPoof());
+        // The flight runs along one axis, so the sum is its length.
+        const float length = std::fabs(flown.x) + std::fabs(flown.y);
+        EXPECT_GT(length, row.reach - 4.0f);
+        EXPECT_LT(length, row.reach + LayerLauncher::kTileHalf);
+        m_heroes.clear();
+    }
+}
+
 TEST_F(LayerLauncherTest, ALateContactBurstsIt) {
     LayerLauncher* block = Build({{"TIME", "0.1"}});
     ASSERT_NE(block, nullptr);
-    player_test::TestPlayer* hero = AddHero(block->GetPosition() + qzVec3(0.0f, 10.0f, 0.0f));
-    hero->SetPosition(block->GetPosition() + qzVec3(0.0f, 10.0f, 0.0f));
-    StepWhile(block, LayerLauncher::kState_Waiting, 60);
-    StepWhile(block, LayerLauncher::kState_Shaking, 60);
-    ASSERT_EQ(block->GetState(), LayerLauncher::kState_Flying);
+    PlaceHero(block, qzVec3(0.0f, 10.0f, 0.0f));
+    ASSERT_EQ(Launch(block), LayerLauncher::kState_Flying);
     // Eight steps are 0.133 s, just past the time in which contacts are ignored. The block has
     // flown about 2.7 of the 10 units to the hero, so the burst comes from the contact made here
     // and not from reaching him.
@@ -263,7 +334,7 @@
         // block has started by then, and a held one must still be waiting.
         StepWhile(block, LayerLauncher::kState_Waiting, 90);
         EXPECT_EQ(block->GetState() != LayerLauncher::kState_Waiting, !row.follows) << "the rising room holds it";
-        // Without the step key the block stays out of the way even after the run.
+        // The 90 frames end within the room's rise, during which a held block is out of the way.
         if (row.follows) {
             EXPECT_EQ(Category(block), 0u);
             EXPECT_EQ(Mask(block), 0u);
@@ -272,4 +343,27 @@
     }
 }
 
+TEST_F(LayerLauncherRoomTest, WithoutTheStepKeyAHeldBlockStaysOutOfTheWayOnceTheRoomHasRisen) {
+    const uint32_t heroes[] = {PLAYERTYPE_VOROZER, PLAYERTYPE_KING};
+    for (uint32_t hero : heroes) {
+        SCOPED_TRACE(testing::Message() << "hero " << hero);
+        LayerLauncher* block = BuildInTower(GAMESTATE_TOWER_OF_END_4, hero, {});
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(m_room, nullptr);
+        EXPECT_TRUE(block->m_followRoom);
+        AddHero(block->GetPosition() + qzVec3(-6.0f, 8.0f, 0.0f));
+        const float risingDepth = block->GetQuad().GetDepth();
+        // The rise takes 4 s, which is 240 frames.
+        for (int i = 0; i < 600 && !m_room->m_ended; ++i) Step();
+        ASSERT_TRUE(m_room->m_ended);
+        // One step lets the block answer the room's end, as a step block does by turning solid.
+        Step();
+        EXPECT_EQ(block->GetState(), LayerLauncher::kState_Waiting);
+        EXPECT_EQ(Category(block), 0u);
+        EXPECT_EQ(Mask(block), 0u);
+        EXPECT_NEAR(block->GetQuad().GetDepth(), risingDepth, 0.01f) << "still behind the room";
+        m_heroes.clear();
+    }
+}
+
 }  // namespace layer_launcher_test
